In the property animation lookups, LayerOfStack is the one call that does not check what kind of object it gets. It takes any non-null object as the stack and answers the first layer connected to it, so a scene passed by mistake can yield a layer that belongs to no chosen clip. An object that is not a stack should answer null, like a wrong object does in the other lookups, and should not fall back to the scene's stacks. All object arguments should follow a single shared rule; other answers stay as they are.

PropertyLookups sits between the object model, which only knows FbxObject, and the animation classes. Every object argument therefore arrives untyped, and the adapter has to find out whether it really is a layer, a curve node or a stack. FindCurveNode, AddCurveNode, ChannelIndex, ChannelCurve, CreateChannelCurve and HasKeyedCurves each do this with their own dynamic_cast and their own fallback: null, -1 or false. LayerOfStack does not do it at all, and the class comment even names it as the exception.

The gap is in the last two statements of LayerOfStack. They test only that stack is non-null and that FbxAnimLayer::ClassId is set, then call FbxSourceOfClassAt on whatever object stack points to. That function lists the sources of any object, not just those of a stack. So any object with a layer among its sources is accepted as if it were a clip, and its first layer is returned.

Take a property whose owner is a node in a scene, and suppose a layer is connected directly to that scene. If the scene itself is passed as stack with current false, stack is non-null, so the selection block is skipped and the call answers that connected layer. The caller has named no clip, yet gets a layer that looks valid. FbxPropertyRef offers FindCurveNodeOnStack with a create flag, so a wrong layer here could probably lead to a new curve node in the wrong place, which is harder to notice than a null.

With the new code the same call answers null. The scene is not a FbxAnimStack, so the cast fails and the source lookup is never made. A real stack still gives its first layer through the same FbxSourceOfClassAt call with index 0, and a real stack without layers still gives whatever that call answers for index 0. For a stack argument of null, the block that picks the current stack or the first connected stack is unchanged.

I considered adding one more dynamic_cast to LayerOfStack and leaving the rest alone. That would close the gap, but the rule would then be written out seven times, and this gap exists precisely because each method has to remember it separately. I prefer one small template, AskAs, which casts the object, returns the given fallback when the cast fails, and otherwise calls a function with a reference to the typed object. A lookup that goes through AskAs cannot reach the animation call with an unchecked object.

The fallback has to be a parameter rather than a value-initialized answer, because ChannelIndex needs -1, and a default int32_t would be 0, which is a valid channel index. The answer type is named explicitly at the calls that return FbxObject*, since nullptr alone would deduce the wrong type and the curve node methods return more derived pointers. In FindCurveNode the callable also states FbxObject* as its return type, so its two return statements need not agree on a type.

FindCurveNode keeps its order: the evaluator answers when the property has one, otherwise AnimEvaluationCache::FindLayerCurveNode is asked directly. FbxAnimEvaluator::OfProperty may make the manager's default evaluator on first use, so it matters that it is still called only after the layer check has passed. A null layer or an object that is not a layer therefore has no side effect, exactly as now. ChannelCurve still asks for curve index 0, and HasKeyedCurves still passes mode 0.

One decision in LayerOfStack needs care: a wrong object must not be treated as if no stack had been given. Replacing it with the scene's current stack would hide the caller's mistake and again return a layer nobody asked for. The selection therefore still tests the raw pointer for null, and the class check runs after it. The same check also covers what GetCurrentAnimationStack answers. Its result type is only FbxObject*, so if something other than a stack had been set as current, the answer becomes null as well.

The early return for a property whose owner is itself a layer stays ahead of all this, so such a property still resolves to its own layer even when the passed object is not a stack. FbxPropertyAnimation describes the result as the first layer of the stack, so the stricter answer fits the documented contract. The class comment has to lose its exception, and the remark that the next test catches a null stack has to name AskAs instead, because the remaining test before it only looks at the layer class.

A test should connect a layer directly to a scene, pass that scene as stack for a property of a node in it, and expect null with current both true and false, even though the scene has a usable stack. Next to it belong a real stack that gives its first layer, a null stack that still picks the scene's stack, and a layer-owned property that returns its layer despite a wrong stack. For the other lookups it is enough to pin the fallbacks: ChannelIndex with a null node and the name "X" gives -1 before and after, and HasKeyedCurves with a layer as its argument gives false.

@@ -13,9 +13,18 @@
 namespace vuvuvu {
 namespace {
 
-// Stateless adapter. Except in LayerOfStack, each object argument goes through dynamic_cast before
-// it is used, so a null or an object of another class ends in null, -1 or false and the call
-// behind it is never made.
+// The one way from an object argument to the animation class it has to be: calls ask with the
+// object as a T. For a null or an object of another class it answers none and ask is not called.
+template <typename T, typename Answer, typename Ask>
+Answer AskAs(FbxObject* object, Answer none, Ask ask) {
+    T* target = dynamic_cast<T*>(object);
+    if (!target) return none;
+    return ask(*target);
+}
+
+// Stateless adapter. Each object argument goes through AskAs before it is used, so an object of
+// another class ends in null, -1 or false and the call behind it is never made. A null does too,
+// except as LayerOfStack's stack, where it asks for one of the scene's stacks.
 class PropertyLookups final : public FbxPropertyAnimation {
 public:
     FbxObject* Evaluator(const FbxPropertyRef& property) override {
@@ -23,20 +32,22 @@
     }
 
     FbxObject* FindCurveNode(const FbxPropertyRef& property, FbxObject* layer) override {
-        const auto* animLayer = dynamic_cast<const FbxAnimLayer*>(layer);
-        if (!animLayer) return nullptr;
-        // An evaluator, when the property has one, answers for itself; otherwise the node is
-        // looked up directly for the layer, so a property without an evaluator can still find its
-        // curve nodes.
-        if (FbxAnimEvaluator* evaluator = FbxAnimEvaluator::OfProperty(property)) {
-            return evaluator->FindCurveNode(property, animLayer);
-        }
-        return AnimEvaluationCache::FindLayerCurveNode(property, animLayer);
+        const auto find = [&](const FbxAnimLayer& animLayer) -> FbxObject* {
+            // An evaluator, when the property has one, answers for itself; otherwise the node is
+            // looked up directly for the layer, so a property without an evaluator can still find
+            // its curve nodes.
+            if (FbxAnimEvaluator* evaluator = FbxAnimEvaluator::OfProperty(property)) {
+                return evaluator->FindCurveNode(property, &animLayer);
+            }
+            return AnimEvaluationCache::FindLayerCurveNode(property, &animLayer);
+        };
+        return AskAs<const FbxAnimLayer, FbxObject*>(layer, nullptr, find);
     }
 
     FbxObject* AddCurveNode(const FbxPropertyRef& property, FbxObject* layer) override {
-        auto* animLayer = dynamic_cast<FbxAnimLayer*>(layer);
-        return animLayer ? animLayer->AddCurveNodeForProperty(property) : nullptr;
+        return AskAs<FbxAnimLayer, FbxObject*>(layer, nullptr, [&](FbxAnimLayer& animLayer) {
+            return animLayer.AddCurveNodeForProperty(property);
+        });
     }
 
     // Needs the property's owner to be in a scene; without one the answer is null, even when a
@@ -49,35 +60,41 @@
         // passed. This test has to come before the stack is chosen.
         if (auto* layer = dynamic_cast<FbxAnimLayer*>(owner)) return layer;
         // With no stack given, current picks the scene's current stack; otherwise the first stack
-        // connected to the scene is taken. Either may be null, which the next test catches.
+        // connected to the scene is taken. Either may be null, which AskAs catches below.
         if (!stack && FbxAnimStack::ClassId) {
             stack = current ? scene->GetCurrentAnimationStack()
                             : FbxSourceOfClassAt(*scene, FbxAnimStack::ClassId, 0);
         }
-        if (!stack || !FbxAnimLayer::ClassId) return nullptr;
-        return FbxSourceOfClassAt(*stack, FbxAnimLayer::ClassId, 0);
+        if (!FbxAnimLayer::ClassId) return nullptr;
+        // A passed object that is no stack answers null; no stack of the scene takes its place.
+        const auto firstLayer = [](const FbxAnimStack& animStack) {
+            return FbxSourceOfClassAt(animStack, FbxAnimLayer::ClassId, 0);
+        };
+        return AskAs<const FbxAnimStack, FbxObject*>(stack, nullptr, firstLayer);
     }
 
     int32_t ChannelIndex(FbxObject* curveNode, const char* channelName) override {
-        const auto* node = dynamic_cast<const FbxAnimCurveNode*>(curveNode);
-        return node ? node->IndexOfChannel(channelName) : -1;
+        return AskAs<const FbxAnimCurveNode, int32_t>(
+            curveNode, -1, [&](const auto& node) { return node.IndexOfChannel(channelName); });
     }
 
     FbxObject* ChannelCurve(FbxObject* curveNode, int32_t channel, const char* propertyName) override {
-        const auto* node = dynamic_cast<const FbxAnimCurveNode*>(curveNode);
-        // Index 0 asks for the first curve of the channel.
-        return node ? node->ChannelCurve(channel, 0, propertyName) : nullptr;
+        return AskAs<const FbxAnimCurveNode, FbxObject*>(curveNode, nullptr, [&](const auto& node) {
+            // Index 0 asks for the first curve of the channel.
+            return node.ChannelCurve(channel, 0, propertyName);
+        });
     }
 
     FbxObject* CreateChannelCurve(FbxObject* curveNode, const char* propertyName,
                                   const char* channelName) override {
-        auto* node = dynamic_cast<FbxAnimCurveNode*>(curveNode);
-        return node ? node->CreateNamedChannelCurve(propertyName, channelName) : nullptr;
+        return AskAs<FbxAnimCurveNode, FbxObject*>(curveNode, nullptr, [&](FbxAnimCurveNode& node) {
+            return node.CreateNamedChannelCurve(propertyName, channelName);
+        });
     }
 
     bool HasKeyedCurves(FbxObject* curveNode) override {
-        const auto* node = dynamic_cast<const FbxAnimCurveNode*>(curveNode);
-        return node && node->HasKeyedCurves(0);
+        return AskAs<const FbxAnimCurveNode, bool>(
+            curveNode, false, [](const auto& node) { return node.HasKeyedCurves(0); });
     }
 };
 
